The help window's search can only be used by clicking its box and pressing Enter, and it only moves forward. Let the platform's Find, Find Next and Find Previous keys work in that window, so readers can reach the box and step through matches both ways.

The constructor makes `search_` and connects only its `returnPressed` signal to `findNext`. The window therefore sets up no key of its own that brings the focus to the box, and Enter repeats the search only while the box has the focus. There is also no way back. `findNext` goes to the next match and starts again from the top after the last one, so a reader who presses Enter once too often has to go through all the remaining matches to return.

I use `QShortcut` objects owned by the window, with the standard keys `QKeySequence::Find`, `FindNext` and `FindPrevious`. Their default context covers the whole window, so they work from the text as well as from the box. Giving Shift+Enter a meaning in the box would also allow a backward search, but it would still need the focus there and would change what that key press does today. Find Next calls the existing `findNext`. The backward search is a file-local function that takes the browser, because `find` and `moveCursor` are public in `QTextBrowser` and the class declaration can then stay as it is.

Suppose the box holds "zone", the page has it at positions 100, 500 and 900, and the match at 500 is selected. Today, getting to 100 takes two presses of Enter: the first selects 900 and the second wraps to 100. With the new key, Find Previous selects 100 at once. A second press finds nothing above, moves the cursor to the end and selects 900.

Blank or all-space text must leave the cursor alone in the backward direction. A word that is nowhere on the page leaves the cursor at the end, the counterpart of the forward search restarting from the top. Find also selects the box's old text, even when the box already has the focus, so typing replaces it. A test should pin down the backward step, its wrap and the blank case, and that Enter still goes forward.

@@ -28,6 +28,19 @@
 
 namespace dlu {
 
+namespace {
+
+// Selects the match before the cursor, or the page's last one when none stands before it. Blank
+// or all-space words leave the cursor where it is.
+void findPrevious(QTextBrowser& page, const QString& words) {
+    if (words.trimmed().isEmpty()) return;
+    if (page.find(words, QTextDocument::FindBackward)) return;
+    page.moveCursor(QTextCursor::End);
+    page.find(words, QTextDocument::FindBackward);
+}
+
+}  // namespace
+
 HelpWindow& HelpWindow::instance() {
     // The window is created on the heap and never deleted, so it outlives every dialog that opens
     // it. Having no parent, it is a window of its own.
@@ -42,6 +55,16 @@
     search_ = new QLineEdit(this);
     search_->setClearButtonEnabled(true);
     connect(search_, &QLineEdit::returnPressed, this, [this] { findNext(search_->text()); });
+    // The search keys work wherever the focus is in this window, not only in the search box.
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        search_->setFocus(Qt::ShortcutFocusReason);
+        search_->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, [this] { findNext(search_->text()); });
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, [this] { findPrevious(*this, search_->text()); });
     // The search box is a plain child of the browser, not part of a layout, so the viewport starts
     // below it with a 4-pixel gap.
     setViewportMargins(0, search_->sizeHint().height() + 4, 0, 0);
